The registration filter and the emergency lookup each spell out by hand the same SQL for "column equals this quoted text". The lookup also writes its two protocol date limits as near-identical copies. A slip in one copy, such as a missing quote or a `TestoLetterale` call left out, would break one statement while the others keep working. Each of these two kinds of condition should have its form written in one place, so that a later change to the quoting or to the date form is made once. The text of every statement must stay exactly as it is today.

`condizioneEmergenza` builds three equalities, on `Tab_Ente`, `Tab_TipoProtocollo` and `Tab_NumeroProtocollo`. Each one is the column name, an equals sign, an opening quote, the value passed through `TestoLetterale` and a closing quote. `istruzioneRicercaEmergenza` repeats the same form for `Tab_Ente`, `Tab_TipoProtocollo` and `Tab_CodiceOpeReg`. That makes six copies of one rule across two functions, and the closing quote of one condition often shares a literal with the start of the next. It is therefore hard to see at a glance that every value is quoted the same way.

The date limits have the same problem on a smaller scale. The lookup has two `if` statements with an initializer, one for `dal` and one for `al`. They differ only in the variable name and in the comparison, `>=` or `<=`. The rule that a blank or unreadable date leaves its limit out is written twice, and the comment explaining it sits above only the first copy.

I want two small helpers in `protocolloeme_impl`, next to the column widths. `colonnaUguale` takes a column name and a value and returns the bare equality, without a leading " and ". `limiteDataProtocollo` takes the comparison and the typed date, and returns the whole clause with its leading " and ", or an empty text when `dataStatement` gives none. The difference between them is deliberate. An equality can open a condition, as `Tab_Ente` does in both functions, so the joining word belongs to the caller. A date limit is optional and always follows other conditions, so only the helper knows whether an " and " is needed at all.

I considered having the lookup call `condizioneEmergenza`, since both begin with the same two equalities. That function also requires a number, though, which the lookup does not have, and making the number optional would turn a key filter into something that can match many rows. A general builder that collects conditions in a list and joins them would work too, but it is more machinery than two statements justify. I also leave the `Tab_Intestatario` condition where it is: it is the only `like` with stars on both sides here, so a helper for it would have a single user.

For the filter, take ente "L'Aquila", tipo "E" and numero "20040000001". The present concatenation gives `Tab_Ente='L''Aquila' and Tab_TipoProtocollo='E' and Tab_NumeroProtocollo='20040000001'`, because `TestoLetterale` doubles the quote. With the helper, each of the three parts is built on its own and joined with " and ", which gives the same characters in the same order. This matters outside the function as well, because the registration form puts this text into `gCondizione` as the key filter when it rewrites a row.

For the lookup, take `dal` "12/03/2004" and a blank `al`. `dataStatement` writes the month first, so the present code appends ` and Tab_DataProtocollo>=#03/12/2004#` and skips the second `if`. Under the new form the first call returns that same clause and the second returns an empty text, so the sum of the two is again only the lower limit. With both dates blank, both calls return empty texts and the statement goes straight on to the correspondent or the operator, as now.

The column names and comparisons are plain ASCII literals passed as `const char*`, and `QString::fromUtf8` turns them into text. Both helpers are `static`, since nothing outside this source needs them. No signature changes, so the registration form calls these functions exactly as before. The comment about blank dates moves to the helper that now applies the rule.

Tests should compare whole statements, not fragments, because a lost space or quote is the likeliest mistake in this kind of rewrite. The useful cases are the key filter with an apostrophe in ente, and the lookup with both dates, with only one of them, and with neither. One lookup with a blank correspondent should also confirm that the operator condition follows directly after the date limits. Those expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,25 @@
 constexpr Larghezza Note{"Note", 180};
 constexpr Larghezza Destinatari{"Destinatari", 180};
 constexpr Larghezza ProtMittente{"Prot. N.", 20};
+
+// A column equal to a text, as a statement writes it: Tab_Ente='...'. It carries no "and", so it
+// can open a condition as well as follow another one.
+static QString colonnaUguale(const char* colonna, const QString& valore)
+{
+    return QString::fromUtf8(colonna) + QStringLiteral("='") + TestoLetterale(valore) + QStringLiteral("'");
+}
+
+// One limit on the protocol date, with its leading "and"; confronto is ">=" or "<=". A blank or
+// unreadable date gives an empty text and simply leaves that limit out, so the search widens
+// instead of failing.
+static QString limiteDataProtocollo(const char* confronto, const QString& data)
+{
+    const QString giorno = dataStatement(data);
+    if (giorno.isEmpty())
+        return QString();
+    return QStringLiteral(" and Tab_DataProtocollo") + QString::fromUtf8(confronto) + QStringLiteral("#") + giorno
+        + QStringLiteral("#");
+}
 
 } // namespace protocolloeme_impl
 
@@ -156,9 +175,8 @@
 // it can serve as a filter by itself or inside a statement.
 QString condizioneEmergenza(const QString& ente, const QString& tipo, const QString& numero)
 {
-    return QStringLiteral("Tab_Ente='") + TestoLetterale(ente) + QStringLiteral("' and Tab_TipoProtocollo='")
-        + TestoLetterale(tipo) + QStringLiteral("' and Tab_NumeroProtocollo='") + TestoLetterale(numero)
-        + QStringLiteral("'");
+    return colonnaUguale("Tab_Ente", ente) + QStringLiteral(" and ") + colonnaUguale("Tab_TipoProtocollo", tipo)
+        + QStringLiteral(" and ") + colonnaUguale("Tab_NumeroProtocollo", numero);
 }
 
 // The session key wins over the typed date, so a session of 2004 keeps numbering in 2004 even for
@@ -238,21 +256,15 @@
                                    const QString& corrispondente, const QString& operatore)
 {
     QString s = QStringLiteral("SELECT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_DataRicezione,"
-                               "Tab_Oggetto,Tab_StatoProtocollo FROM Tab_ProtocolloEmergenza WHERE Tab_Ente='")
-        + TestoLetterale(ente) + QStringLiteral("'");
-    s += QStringLiteral(" and Tab_TipoProtocollo='") + TestoLetterale(tipo) + QStringLiteral("'");
-    // A blank or unreadable date gives an empty text and simply leaves that limit out, so the
-    // search widens instead of failing.
-    if (const QString inizio = dataStatement(dal); !inizio.isEmpty())
-        s += QStringLiteral(" and Tab_DataProtocollo>=#") + inizio + QStringLiteral("#");
-    if (const QString fine = dataStatement(al); !fine.isEmpty())
-        s += QStringLiteral(" and Tab_DataProtocollo<=#") + fine + QStringLiteral("#");
+                               "Tab_Oggetto,Tab_StatoProtocollo FROM Tab_ProtocolloEmergenza WHERE ")
+        + colonnaUguale("Tab_Ente", ente) + QStringLiteral(" and ") + colonnaUguale("Tab_TipoProtocollo", tipo);
+    s += limiteDataProtocollo(">=", dal) + limiteDataProtocollo("<=", al);
     // The stars on both sides find the fragment anywhere in the name; a blank fragment sets no
     // condition.
     if (!vb::Trim(corrispondente).isEmpty())
         s += QStringLiteral(" and Tab_Intestatario like '*") + TestoLetterale(vb::Trim(corrispondente))
             + QStringLiteral("*'");
-    s += QStringLiteral(" and Tab_CodiceOpeReg='") + TestoLetterale(operatore) + QStringLiteral("'");
+    s += QStringLiteral(" and ") + colonnaUguale("Tab_CodiceOpeReg", operatore);
     return s + QStringLiteral(" ORDER BY Tab_DataProtocollo DESC");
 }
 
